When the toolkit's Russian catalogue cannot be loaded, message boxes ask their questions with English buttons, while the rest of the editor's window speaks Russian. In that case the standard Open, Save, Discard, Cancel, Close, Yes and No buttons should still appear in Russian, so that a user can answer a prompt about unsaved work. When the catalogue does load, its own wording for these buttons must stay in use.

When the catalogue does not load, `speakRussian` deletes the translator and installs only `OwnWords`. That class searches `kOwnWords`, which exists to fill in words that the catalogue leaves in English. It therefore has "OK" under `QPlatformTheme` but not the other standard buttons. For those, `translate` returns an empty string, no catalogue follows, and the toolkit falls back to its English source text. A missing translations folder thus leaves "ОК" in Russian beside an English "Cancel".

The shortest way would be to add the buttons to `kOwnWords`, but that translator is installed last and is asked first. Its entries would then override the catalogue even when the catalogue loads, and any difference in wording would change what users see today. I prefer a second table, `kFallbackWords`, installed only in the branch where loading fails. `OwnWords` already does the right lookup, so I let it take its table as a constructor argument instead of writing a second translator class. The constructor takes the array by reference, so the length comes from the table itself, and both tables are static, so keeping pointers into them is safe.

With no catalogue, a request for context "QPlatformTheme" and source "Cancel" gets an empty result today and stays "Cancel" on the button. Afterwards the first translator still returns an empty result, the application asks the fallback, and the button reads "Отмена". Likewise "&Yes" becomes "&Да", which keeps the ampersand and so the keyboard mnemonic. With a loaded catalogue, "Cancel" still passes through the first translator to the catalogue, because the fallback is not installed at all.

The order of installation matters little for these two tables, since they share no entry, but I install the fallback where the catalogue would have gone. The editor's own words then remain the first to be asked in both cases. The return value must remain an empty string after a failed load, because the fallback is not a catalogue file and has no path to report. The callers in the application and the tests probably rely on the default folder, as they pass only the application, so the signature stays as it is. The comment in `translate` that names the catalogue as the next translator needs a small correction, and so does the summary at the top.

A test should call `speakRussian` with an empty temporary folder, expect an empty result, and check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Отмена" and that "OK" still gives "ОК". A second case with a real catalogue should check that its wording for "Discard" wins over mine. The source texts have to match the toolkit's exactly, ampersands included, because the comparison uses `strcmp`. A check on a real message box would therefore be worth more than a check of the table alone.

@@ -1,8 +1,8 @@
 /*
  * Puts the toolkit into Russian: speakRussian sets the default locale, installs the toolkit's
- * catalogue when it loads and then a small translator of the editor's own words, which the
- * application asks first. russianSize writes a byte count with Russian endings and a decimal
- * comma.
+ * catalogue or, when it does not load, a few built-in words, and then a small translator of the
+ * editor's own words, which the application asks first. russianSize writes a byte count with
+ * Russian endings and a decimal comma.
  */
 #include "qt/Language.h"
 
@@ -30,22 +30,41 @@
     {"QPlatformTheme", "OK", "ОК"},
 };
 
+// The buttons a message box needs to be answered, for when the catalogue does not load. They are
+// kept apart from kOwnWords, so that a loaded catalogue's wording is never overridden.
+constexpr Word kFallbackWords[] = {
+    {"QPlatformTheme", "Open", "Открыть"},
+    {"QPlatformTheme", "Save", "Сохранить"},
+    {"QPlatformTheme", "Discard", "Не сохранять"},
+    {"QPlatformTheme", "Cancel", "Отмена"},
+    {"QPlatformTheme", "Close", "Закрыть"},
+    {"QPlatformTheme", "&Yes", "&Да"},
+    {"QPlatformTheme", "&No", "&Нет"},
+};
+
+// Translates from one of the tables above.
 class OwnWords final : public QTranslator {
  public:
-  using QTranslator::QTranslator;
+  template <std::size_t N>
+  OwnWords(const Word (&words)[N], QObject* parent)
+      : QTranslator(parent), begin_(words), end_(words + N) {}
   // Context and source are compared by their text, because the pointers come from the toolkit; an
-  // empty result lets the application ask the next translator, the catalogue.
+  // empty result lets the application ask the next translator, the catalogue or its fallback.
   QString translate(const char* context, const char* source, const char*, int) const override {
     if (context == nullptr || source == nullptr) return {};
-    for (const Word& word : kOwnWords) {
-      if (std::strcmp(word.context, context) == 0 && std::strcmp(word.source, source) == 0) {
-        return QString::fromUtf8(word.russian);
+    for (const Word* word = begin_; word != end_; ++word) {
+      if (std::strcmp(word->context, context) == 0 && std::strcmp(word->source, source) == 0) {
+        return QString::fromUtf8(word->russian);
       }
     }
     return {};
   }
   // With no file loaded, the base class would report itself empty, but these words are built in.
   bool isEmpty() const override { return false; }
+
+ private:
+  const Word* begin_;
+  const Word* end_;
 };
 
 }  // namespace
@@ -59,9 +78,10 @@
     loaded = catalogue->filePath();
   } else {
     delete catalogue;
+    QCoreApplication::installTranslator(new OwnWords(kFallbackWords, &application));
   }
   // The translator installed last is asked first.
-  QCoreApplication::installTranslator(new OwnWords(&application));
+  QCoreApplication::installTranslator(new OwnWords(kOwnWords, &application));
   return loaded;
 }
 
